When saving or loading a preset fails, the error box only says that it could not be done and does not say which file was involved. Show the full path of the chosen file in both boxes, below the present message, so users can tell which file or folder to check.

Both preset methods keep the user's choice in `path`, yet neither error box uses it. `SavePreset` shows the fixed text "Could not save preset file." whether `Serialize` or `SaveFile` fails, and `LoadPreset` shows "Could not load preset file. Invalid preset file." whether `LoadFile` or `DeSerialize` fails. The boxes appear after the file dialog has returned, so a user who picked the wrong folder or a similarly named file has nothing to compare against.

I keep each existing sentence as the start of the message and append a "File: " line with the path. Any code or test that looks for the current sentence at the start of the text still finds it; one that compares the whole text would need checking. I considered separate wording for each cause, but the calls return only a bool, so the box still could not say why a write failed. The path is useful in every failing case. I use the full path rather than the file name alone, because a save often depends on the folder. The titles stay as they are, because a long path suits the message body better.

Suppose the user saves to `/Presets/Lead.preset` and `SaveFile` returns false. Today the box reads "Could not save preset file." and nothing more. With the new text, the same sentence is followed by an empty line and "File: /Presets/Lead.preset". If loading that file fails, the present two sentences are followed by the same line.

The message is a local `CCharString` that outlives the call, so the pointer passed to `ShowErrorMessage` remains valid while the box is up. A path may contain a percent sign; `ShowErrorMessage` probably treats its text as plain text, but that still has to be checked. Cancelling still returns before any message is composed, and the checkpoint in `LoadPreset` still follows either outcome. A test should make a save and a load fail and pin down that each box holds its old sentence and the chosen path.

@@ -66,11 +66,16 @@
     Core::CCharString path;
     if (!RunPresetDialog(dialog, "Save Preset As", path))
         return;
-    // A failure of either the serialization or the file write shows the same error box.
+    // A failure of either the serialization or the file write shows the same error box, which names
+    // the chosen file.
     Serialization::CXmlDataObject document("Preset", 0);
     if (!state->Serialize(document) || !document.SaveFile(path.GetText()))
-        GUI::ShowErrorMessage(m_skinWindow.GetNativeView(), "Could not save preset file.",
-                              "Save Preset Error");
+    {
+        Core::CCharString message("Could not save preset file.");
+        message.Append("\n\nFile: ", false);
+        message.Append(path.GetText(), false);
+        GUI::ShowErrorMessage(m_skinWindow.GetNativeView(), message.GetText(), "Save Preset Error");
+    }
 }
 
 void CAudioPluginSkinGUI::LoadPreset()
@@ -86,8 +91,13 @@
     Serialization::CXmlDataObject document("Preset", 0);
     // The root's name is not checked: any XML file whose program state reads back is a preset.
     if (!document.LoadFile(path.GetText()) || !state->DeSerialize(document))
-        GUI::ShowErrorMessage(m_skinWindow.GetNativeView(),
-                              "Could not load preset file. Invalid preset file.", "Load Preset Error");
+    {
+        // The file dialog is gone by now, so the box names the file that was refused.
+        Core::CCharString message("Could not load preset file. Invalid preset file.");
+        message.Append("\n\nFile: ", false);
+        message.Append(path.GetText(), false);
+        GUI::ShowErrorMessage(m_skinWindow.GetNativeView(), message.GetText(), "Load Preset Error");
+    }
     // The checkpoint is taken after either outcome once a path was chosen; cancelling the dialog
     // returns before it.
     SaveUndoCheckpoint();
